FigureWindow spells out the same position handling several times. The conversion of a model position into a whole-pixel Qt rectangle stands both in the window's geometry sync and in the control update. The sequence that writes a Position in pixels and then restores the object's own Units stands three times in the move and resize code. A correction to one copy can easily miss the others, and the window and the model then disagree. Please give each of these two rules a single home in this file, with no change in behaviour.

The model keeps a position as left, bottom, width and height, with the bottom counted upwards, while Qt counts the top downwards. This file crosses that border in both directions, and in each direction the same few statements are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that two rules the window depends on have no single place where they are stated.

The first rule is the step from model to Qt. sync_geometry rounds pos(0), pos(2) and pos(3) with std::lround and computes the top as screen_height() - pos(1) - pos(3). update_widget does exactly the same with p and host_height. The only real differences are the height of the surrounding area and the clamp of the window's top at 0. I want one function, qt_rect, that takes the position and the host height and returns a QRect, because setGeometry accepts a QRect just as well as four integers.

The second rule is the write back. store_outer_corner saves Units, switches it to pixels, sets Position and puts the saved Units back. follow_resize does the same for the figure, and then defines a lambda, set_pixels, that does it a third time for axes and controls. The lambda already has the right shape, since it takes a handle and a row. It is only local to one function, so store_outer_corner cannot use it, and even the figure write a few lines above it does not. Moving it to file level as set_pixel_position, with its body unchanged, covers all three.

I considered making these private members of FigureWindow. Neither needs any window state, and members would have to be declared in the header, so free functions beside the file's other small helpers fit better. I also considered a scope object that switches Units and restores it in its destructor. That would change what happens when setting Position raises an Error: today Units then stays at pixels. This task is about duplication, so I keep the plain sequence of one read and three writes.

The clamp stays in sync_geometry and does not go into qt_rect. A window must not start above the screen, but update_widget passes a control's negative top through unchanged, and a shared clamp would move such a control. In sync_geometry I therefore take the rectangle and call moveTop with the larger of its top and 0. It has to be moveTop and not setTop, because setTop keeps the bottom edge and would shrink the window.

Take a control at [20 300 100 30] in a host 400 high. The present lines compute 400 - 300 - 30 and call setGeometry with 20, 70, 100, 30, and qt_rect gives a rectangle with the same four numbers. Rounding also agrees for fractions: with a bottom of 10.5 and a height of 20 in the same host, the top is 369.5 before rounding and 370 after it, both now and with qt_rect, since the subtraction is still done in doubles and rounded once.

For the window, take [50 700 600 400] on a screen 1000 pixels high. The unclamped top is -100, so the present code calls setGeometry with 50, 0, 600, 400. With the new lines, qt_rect gives a top of -100, moveTop brings it to 0 and the size stays 600 by 400. With setTop the height would have come out as 300, which is the mistake to avoid here.

On the write side, take a resize that makes the window 50 pixels taller, with a control whose bottom is at 300. p(1) becomes 350 and is written in pixels, and the control's own Units comes back afterwards, as it does through the lambda. Axes keep their lower limit of 10 pixels for width and height, because that stays in the argument to the call. One small difference is that the figure's new row is now built before Units is switched and not after. It uses the widget's own x, y, width and height plus the screen height, none of which should depend on the figure's Units.

I leave the two rows built from x(), y() and height() where they are. They look alike, but store_outer_corner keeps the model's width and height while follow_resize takes the widget's, and folding them together would hide that distinction. The assignments to applied_pos_ also stay as they are: one records the row just written, the other reads the position back from the model.

The backend constructs the window with its two handlers and asks it to repaint its axes, so no caller notices anything. A test should pin a control's geometry for a known position, a window whose computed top is negative, and a figure with Units other than pixels that still has those Units after a move and after a resize. These expectations should hold before the change as well as after it.

@@ -74,6 +74,24 @@
 
 // A missing or non-text Units counts as pixels, and the comparison ignores case.
 bool is_normalized(Handle h) { return lowercase(text_property(h, "Units", "pixels")) == "normalized"; }
+
+// A model position [left bottom width height] as a Qt rectangle in whole pixels, inside a host
+// (the screen or the window) of the given height: top = host height - bottom - height. The top
+// may be negative.
+QRect qt_rect(const Row& p, double host_height) {
+  return QRect(static_cast<int>(std::lround(p(0))),
+               static_cast<int>(std::lround(host_height - p(1) - p(3))),
+               static_cast<int>(std::lround(p(2))), static_cast<int>(std::lround(p(3))));
+}
+
+// Writes p, in pixels, into the object's Position. Units is switched to pixels only for the
+// write; the object's own Units comes back afterwards.
+void set_pixel_position(Handle h, const Row& p) {
+  const Value units = gr().get(h, "Units");
+  gr().set(h, "Units", Value("pixels"));
+  gr().set(h, "Position", Value(p));
+  gr().set(h, "Units", units);
+}
 
 // Paints the figure's background and every axes of it at its place; the controls lie on top.
 class FigureCanvas : public QWidget {
@@ -211,9 +229,10 @@
     // While set, moveEvent does not write the position back. With a 1000-pixel screen, y 100 and
     // height 400, the top is 500; it is clamped at 0.
     applying_ = true;
-    const int top = static_cast<int>(std::lround(screen_height() - pos(1) - pos(3)));
-    setGeometry(static_cast<int>(std::lround(pos(0))), std::max(top, 0),
-                static_cast<int>(std::lround(pos(2))), static_cast<int>(std::lround(pos(3))));
+    QRect place = qt_rect(pos, screen_height());
+    // moveTop keeps the size; setTop would shrink the window.
+    place.moveTop(std::max(place.top(), 0));
+    setGeometry(place);
     applying_ = false;
     applied_pos_ = pos;
   }
@@ -273,11 +292,7 @@
 }
 
 void FigureWindow::update_widget(Handle h, QWidget* w, double host_height) {
-  const Row p = gr().pixel_position(h);
-  // The same bottom-up to top-down turn as the canvas: top = host height - y - height.
-  w->setGeometry(static_cast<int>(std::lround(p(0))),
-                 static_cast<int>(std::lround(host_height - p(1) - p(3))),
-                 static_cast<int>(std::lround(p(2))), static_cast<int>(std::lround(p(3))));
+  w->setGeometry(qt_rect(gr().pixel_position(h), host_height));
   w->setVisible(text_property(h, "Visible", "on") != "off");
   w->setEnabled(text_property(h, "Enable", "on") != "off");
   w->setToolTip(QString::fromStdString(text_property(h, "TooltipString")));
@@ -347,12 +362,7 @@
   // Turns Qt's top y back into the model's bottom-up y and keeps the model's size.
   const Row moved = row({static_cast<double>(x()), screen_height() - y() - height(), pos(2), pos(3)});
   if (moved == pos) return;
-  const Value units = gr().get(fig_, "Units");
-  // Units is switched to pixels only for the write, so Position is taken in pixels, and the
-  // figure's own Units comes back afterwards.
-  gr().set(fig_, "Units", Value("pixels"));
-  gr().set(fig_, "Position", Value(moved));
-  gr().set(fig_, "Units", units);
+  set_pixel_position(fig_, moved);
   // Recorded, so the next sync_geometry does not apply this same position to the window again.
   applied_pos_ = moved;
 }
@@ -364,24 +374,14 @@
   for (Handle h : gr().children(fig_))
     if (gr().type(h) == "axes" && !is_normalized(h)) axes.emplace_back(h, gr().pixel_position(h));
 
-  const Value units = gr().get(fig_, "Units");
-  gr().set(fig_, "Units", Value("pixels"));
-  gr().set(fig_, "Position", Value(row({static_cast<double>(x()), screen_height() - y() - height(),
-                                        static_cast<double>(width()),
-                                        static_cast<double>(height())})));
-  gr().set(fig_, "Units", units);
+  set_pixel_position(fig_, row({static_cast<double>(x()), screen_height() - y() - height(),
+                                static_cast<double>(width()), static_cast<double>(height())}));
   // Read back from the model, so the next sync_geometry compares with what the model actually
   // holds.
   applied_pos_ = gr().pixel_position(fig_);
 
-  auto set_pixels = [](Handle h, const Row& p) {
-    const Value u = gr().get(h, "Units");
-    gr().set(h, "Units", Value("pixels"));
-    gr().set(h, "Position", Value(p));
-    gr().set(h, "Units", u);
-  };
   for (const auto& [h, p] : axes)
-    set_pixels(h, row({p(0), p(1), std::max(10.0, p(2) + dw), std::max(10.0, p(3) + dh)}));
+    set_pixel_position(h, row({p(0), p(1), std::max(10.0, p(2) + dw), std::max(10.0, p(3) + dh)}));
   for (Handle h : gr().listing(fig_)) {
     const std::string type = gr().type(h);
     if ((type != "uicontrol" && type != "uipanel") || is_normalized(h)) continue;
@@ -389,7 +389,7 @@
     // The y counts from the bottom, so adding dh keeps the distance to the top: in a window 50
     // taller, a control at y 300 moves to 350.
     p(1) += dh;
-    set_pixels(h, p);
+    set_pixel_position(h, p);
   }
   // Applies the new positions to the widgets and the canvas.
   sync();
